The pseudo-source code checks only one spacecraft setting, the time step DTSPCFT. A body code outside 1 to 16 in ISPCFT is passed on to the position routine, which does not allow it. A zero, negative, NaN or infinite VSPCFT goes into the traceback and the list. The user gets meaningless entries or a failure far from its cause. When at least one spacecraft is requested, such a code or speed should end the run with a console line naming the setting, as a bad DTSPCFT does, before any pseudo-source is stored. Lists without a requested spacecraft must behave as before.

pseudo_source_batches first looks for a non-zero entry in ISPCFT. If there is one, it checks DTSPCFT with !(x > 0.0) and std::isfinite, and it ends the run through input_plain_stop when the step is unusable. That is the only setting it checks. The search treats any non-zero number as a request, so 17 or -3 counts as a spacecraft just as 13 does, and VSPCFT is not looked at.

Both unchecked values matter further down. write_pseudo_source reads the body code from craft.ISPCFT[J - 1] and hands it to get_scparams, whose header says that codes outside 1..16 are not allowed. The same routine traces the Carrington variable back to the reference distance at the speed VSPCFT. A speed of zero has no meaningful traceback, a negative one probably shifts the result the wrong way, and a NaN spreads into the stored values. The speed is also stored as VOBS, so later steps would take it for an observation.

Take ISPCFT holding 13 and 17, DTSPCFT 10 and VSPCFT 400. Today the search finds 13, the step passes, and the code goes on to its batches; when one is due, the second spacecraft reaches get_scparams with code 17. With the new check the run ends first, with the text "readvipsn8_ins: the body code 17 at place 2 of ISPCFT must be 1 to 16, or 0 to skip it". If the codes are 13 and 14 but VSPCFT is 0, today's code goes on in the same way, while the new check ends the run with a line that names VSPCFT.

I want one helper, check_craft, that holds all the requirements on the settings, including the existing one on DTSPCFT. It runs where the DTSPCFT check runs now: after a spacecraft is known to be requested and before the trial clock is made. Nothing has been written at that point, so a bad second code cannot leave the first spacecraft's entry behind. A check inside write_pseudo_source would come too late for that, and it would repeat the test for each entry. Silently skipping a bad code is also wrong, because the user would get a list without a spacecraft they asked for.

Returning false is no alternative either. The header defines false as "the batches and the source would not fit", and the driver then stops reading as for a full list, so a wrong setting would be reported as a capacity problem. The file already answers a bad setting with input_plain_stop, and the new cases should follow it. That function takes a std::string_view, so a message built with std::to_string can be passed directly; this needs the <string> header.

The order of the checks matters a little. The step stays first and its text does not change, so a call with DTSPCFT 0.0 still gives the line it gives today, whatever else is wrong. The speed comes next, then the codes in list order, so the first bad place is the one named. The speed uses the same two-part condition as the step, because !(x > 0) catches NaN and std::isfinite catches infinity. A code of 0 remains valid and is passed over. If every entry is 0 or NSPCFT is 0 or less, the helper is not called, so an unused VSPCFT of 0 does no harm.

Callers with bad settings will notice one more difference. The check does not wait for a batch to be due or for the list to have room, so a bad code or speed ends the run at the first accepted source. Today such a call can still return without touching the bad value. DTSPCFT already behaves this way, and an early stop is easier to understand than one that depends on the dates of the sources.

Tests should cover the codes 17 and -1, with one of them placed after a valid code so that the place number in the message is pinned down. They should also cover the codes 1 and 16 as accepted limits, and the speeds zero, negative, NaN and infinite. An all-zero list with a speed of 0 should still return true when there is room for the source. The stop cases should expect exit status 0, which is how input_plain_stop ends the process.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "input/ips_driver.hpp"
 #include "input/kelm_records_variants.hpp"
@@ -20,6 +21,9 @@
 constexpr int kPseudoTextLength = 40;
 constexpr std::int32_t kIpsBody = 1;  // IBODYS of an IPS source
 constexpr std::int32_t kPseudoRecord = 2;
+// The body codes get_scparams allows (body_positions.hpp); 0 in ISPCFT means skipped.
+constexpr std::int32_t kFirstBodyCode = 1;
+constexpr std::int32_t kLastBodyCode = 16;
 
 // Writes the pseudo-source of spacecraft J (1-based) at (y, d) as entry k.
 void write_pseudo_source(const PseudoSourceCraft& craft, const PseudoSourceFrame& frame, std::int32_t IYRSTEP,
@@ -27,7 +31,7 @@
     static const RecordFormat name_layout("(A7,I2.2)");
     static const RecordFormat text_layout("(A7,I2.2,A5,F10.5,A6,F10.5)");
     // J counts places in ISPCFT from 1, so the body code sits at J - 1; the names use J, not the
-    // body code.
+    // body code. check_craft has already refused codes that get_scparams does not allow.
     const std::int32_t body = craft.ISPCFT[J - 1];
 
     write_record(name_layout, srclist_text(l.CSRC, k), {std::string_view("SPCFT_#"), J});
@@ -56,6 +60,29 @@
     l.VOBS(k) = craft.VSPCFT;
     l.GOBS(k) = 1.0f;
     if (l.IBODYS.data() != nullptr) l.IBODYS(k) = body;
+}
+
+// Ends the run with a console line when a setting of the requested spacecraft cannot give usable
+// pseudo-sources. Called only when ISPCFT holds a non-zero entry: without one the step and the
+// speed are not used and may hold anything.
+void check_craft(const PseudoSourceCraft& craft) {
+    // !(x > 0) also rejects NaN, and isfinite rejects infinity. A zero step would never move
+    // TSTEP past DOYS.
+    if (!(craft.DTSPCFT > 0.0) || !std::isfinite(craft.DTSPCFT))
+        input_plain_stop("readvipsn8_ins: the time step DTSPCFT between pseudo-sources must be positive");
+    // The traceback to RRS runs at this speed, and it is stored as VOBS.
+    if (!(craft.VSPCFT > 0.0f) || !std::isfinite(craft.VSPCFT))
+        input_plain_stop("readvipsn8_ins: the speed VSPCFT of the pseudo-sources must be positive and finite");
+    // Every entry is looked at, so a bad code behind a good one is found before the good one is
+    // written. The message gives the place J, counted from 1 as in the names.
+    for (int J = 1; J <= craft.NSPCFT; ++J) {
+        const std::int32_t body = craft.ISPCFT[J - 1];
+        if (body == 0) continue;
+        if (body < kFirstBodyCode || body > kLastBodyCode)
+            input_plain_stop("readvipsn8_ins: the body code " + std::to_string(body) + " at place " +
+                             std::to_string(J) + " of ISPCFT must be " + std::to_string(kFirstBodyCode) + " to " +
+                             std::to_string(kLastBodyCode) + ", or 0 to skip it");
+    }
 }
 
 // Runs the passes of the batch loop on `clock`. Without a list only counts
@@ -111,10 +138,8 @@
     for (int J = 1; J <= craft.NSPCFT && !flagged; ++J) flagged = craft.ISPCFT[J - 1] != 0;
 
     if (flagged) {
-        // !(x > 0) also rejects NaN, and isfinite rejects infinity. A zero step would never move
-        // TSTEP past DOYS.
-        if (!(craft.DTSPCFT > 0.0) || !std::isfinite(craft.DTSPCFT))
-            input_plain_stop("readvipsn8_ins: the time step DTSPCFT between pseudo-sources must be positive");
+        // Bad settings end the run here, before the clock or the list is touched.
+        check_craft(craft);
         // The caller's clock is only replaced after the count shows the batches fit, so a false
         // return leaves it untouched.
         PseudoSourceClock trial = clock;
